With pixel collisions on, SpriteCol does far more work per pixel than the count needs. For each compared position it tests the column and row of both sprites against the frame, and then against the picture holding the frame, although those limits are the same for the whole compared strip. Programs may call SpriteCol for many sprite pairs on every Update, so large overlapping sprites make this expensive. Make the pixel count much cheaper per position. Every result must stay exactly as it is today, including for frames that reach past the edge of their picture.

The pixel count in `spriteCol` walks `rows.length` times `columns.length` positions and calls `opaqueAt` for the first sprite and, if that pixel is opaque, for the second. Each call makes four comparisons against the frame, adds the frame's offset, narrows to `int32_t` and hands over to `pixelOrTransparent`, which makes four more comparisons against the picture and then computes the row address from scratch. A position where both pixels are opaque therefore costs sixteen bounds comparisons and two row address calculations before it adds one to `pairs`.

None of those limits depends on the pixel being looked at. The frame's offset and size and the picture's size are fixed for the whole call, and `columns` and `rows` already describe the compared strip as a start in each sprite and a length. So the bounds can be settled once per axis, before the loop, and the loop can then read memory directly. The inner loop should be left with two pixel reads and two `isOpaque` tests, over two plain pointers that only move forward.

The part that needs care is what the checks give today. A position outside the frame, or inside the frame but outside its parent's picture, is transparent, and a transparent pixel never makes a pair. Leaving such positions out of the strip therefore gives the same count as visiting them. That is the whole argument for the change being safe: I cut the strip to the positions where both sprites have a pixel, and what I cut away could only have contributed zero.

For each sprite and axis I work out the range of frame positions that have a pixel. It starts at 0, or later if the frame began before the picture, and ends at the frame's size or where the picture ends, whichever comes first. Cutting a span against the two ranges moves both starts forward by the same amount, because `inA` and `inB` have to keep pointing at the same screen position. The end is the smallest of the span's length and the two range ends measured from the span's starts.

Take two fully opaque whole pictures of 32 by 32, with a at (10, 10) and b at (20, 20), where the bottom right corner of a is the one used. `farEdgeSpan` gives `inA` 10, `inB` 0 and length 22 on both axes. The present loop visits 484 positions, finds each one opaque in both sprites and returns 484, after 7744 bounds comparisons. With the new code both ranges run from 0 to 32, the cut leaves the span as it is, and the result is again 484, with the limits worked out once per axis.

Now let a be a frame that starts at x 48 of a picture 64 pixels wide and is itself 32 wide, with everything else as before and all existing pixels opaque. Today columns 10 to 31 of the frame are tried in each row, but only columns 10 to 15 lie in the picture, so each row adds 6 and the result is 132. In the new code the column range of a ends at 16, the cut span has length 6, and 22 rows of 6 pairs give 132 as well. Had the span started at column 20 of that frame, the cut length would be -4. The counting function returns 0 for this before it forms any pointer, which matters because a pointer to a column past the picture would not be valid even if it were never read.

I considered keeping `opaqueAt` and only dropping its frame check, on the grounds that the spans probably never leave the frames anyway. That would save half the comparisons at best, still recompute the row address per pixel, and rest on an assumption about the corner selection. Building a bit mask of opaque pixels per picture would make the loop cheaper still, but it needs storage next to the slots and a rule for when a mask goes stale, which is too much for a function that is given everything as `const`.

The signature, the error result and the choice of strip stay out of this, so the `SpriteCol` builtin, which passes its value straight through `spriteCol`, notices no difference. The strip still depends on which sprite is named first, so swapping the arguments can still give another count. The comment on `opaqueAt` goes away with it, so the rule that a missing pixel is transparent moves to the comment at the top and to the new range type.

A test should pin the equality of results more than the speed. The useful cases are a frame reaching past the right edge of its picture, one reaching past the bottom, a strip lying wholly in the missing part with the expected result 0, and pictures with mixed transparent pixels compared in both argument orders. There is already a benchmark that calls `spriteCol`, and that is the place to check how much the simpler loop gains. I expect a clear gain, since the compiler can probably vectorise it now, but that has to be measured.

@@ -1,6 +1,8 @@
 // SpriteCol: box overlap, then with pixel collisions on a count of opaque
 // pixel pairs over the part of b that a corner of a reaches into. The count
-// starts from a's corner, so SpriteCol a, b and b, a can differ.
+// starts from a's corner, so SpriteCol a, b and b, a can differ. The compared
+// strip is cut to the pixels both sprites have before counting: a position
+// without a pixel is transparent and never makes a pair.
 #include "sprites.h"
 
 #include <algorithm>
@@ -12,11 +14,22 @@
     int64_t x, y, w, h;
 };
 
-// A frame's pixel at (column, row) of the frame, read inside its parent's
-// picture; outside the frame it is transparent.
-bool opaqueAt(const ResolvedPicture& p, int64_t column, int64_t row) {
-    if (column < 0 || row < 0 || column >= p.width || row >= p.height) return false;
-    return isOpaque(pixelOrTransparent(*p.image, static_cast<int32_t>(p.x + column), static_cast<int32_t>(p.y + row)));
+// The positions of a frame along one axis that have a pixel: inside the frame
+// and inside its parent's picture. end is exclusive.
+struct Range {
+    int64_t first = 0, end = 0;
+};
+
+Range pixelRange(int64_t frameStart, int64_t frameSize, int64_t pictureSize) {
+    return {std::max<int64_t>(0, -frameStart), std::min(frameSize, pictureSize - frameStart)};
+}
+
+Range columnsOf(const ResolvedPicture& p) { return pixelRange(p.x, p.width, p.image->width); }
+Range rowsOf(const ResolvedPicture& p) { return pixelRange(p.y, p.height, p.image->height); }
+
+// A frame's pixel at (column, row) of the frame, which must have one there.
+const uint32_t* pixelAt(const ResolvedPicture& p, int64_t column, int64_t row) {
+    return p.image->row(static_cast<int32_t>(p.y + row)) + (p.x + column);
 }
 
 enum class Corner { none, topLeft, topRight, bottomRight, bottomLeft };
@@ -42,6 +55,28 @@
 Span farEdgeSpan(int64_t a, int64_t aSize, int64_t b) {
     if (a < b) return {b - a, 0, a + aSize - b};
     return {0, a - b, aSize};
+}
+
+// The part of a span where both sprites have pixels; its length is 0 or less
+// when there is none.
+Span commonPart(const Span& s, const Range& a, const Range& b) {
+    const int64_t skip = std::max({int64_t{0}, a.first - s.inA, b.first - s.inB});
+    const int64_t end = std::min({s.length, a.end - s.inA, b.end - s.inB});
+    return {s.inA + skip, s.inB + skip, end - skip};
+}
+
+// Counts the positions opaque in both sprites; the spans must be cut to the
+// pixels that exist.
+int32_t opaquePairs(const ResolvedPicture& pa, const ResolvedPicture& pb, const Span& columns, const Span& rows) {
+    if (columns.length <= 0) return 0;  // no pixel to point at
+    int32_t pairs = 0;
+    for (int64_t r = 0; r < rows.length; ++r) {
+        const uint32_t* rowA = pixelAt(pa, columns.inA, rows.inA + r);
+        const uint32_t* rowB = pixelAt(pb, columns.inB, rows.inB + r);
+        for (int64_t c = 0; c < columns.length; ++c)
+            if (isOpaque(rowA[c]) && isOpaque(rowB[c])) ++pairs;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -72,10 +107,6 @@
     const Span columns = leftCorner ? nearEdgeSpan(boxA.x, boxA.w, boxB.x, boxB.w) : farEdgeSpan(boxA.x, boxA.w, boxB.x);
     const Span rows = topCorner ? nearEdgeSpan(boxA.y, boxA.h, boxB.y, boxB.h) : farEdgeSpan(boxA.y, boxA.h, boxB.y);
 
-    int32_t pairs = 0;
-    for (int64_t r = 0; r < rows.length; ++r)
-        for (int64_t c = 0; c < columns.length; ++c)
-            if (opaqueAt(pa, columns.inA + c, rows.inA + r) && opaqueAt(pb, columns.inB + c, rows.inB + r)) ++pairs;
-    result = pairs;
+    result = opaquePairs(pa, pb, commonPart(columns, columnsOf(pa), columnsOf(pb)), commonPart(rows, rowsOf(pa), rowsOf(pb)));
     return std::nullopt;
 }
